When Windows refuses the hook that finds the message box, or fails to show the box itself, the game carries on and says nothing. Report both failures on standard error with the system's error code, so that a missing or unclosable box can be diagnosed.

`MessageBox` relies on two system calls whose failure it ignores. It stores the result of `SetWindowsHookExW` in `box_.hook` without checking it, and it discards the result of `MessageBoxW`. If the hook is refused, `box_.window` probably stays null for as long as the box is open, so a request to end the program has no window to close. If `MessageBoxW` fails, the call returns as though the player had pressed OK.

Neither failure should change what the method does. A box without the hook is still useful, because its OK button works, so I only report the refusal and go on. Each report goes to standard error through `std::fprintf`, starts with the caption, and calls `GetLastError` before anything else can overwrite the code. The hook's line is printed even if the box is then skipped because `close_asked` is set; it is still true in that case.

For the box, a return value of 0 may not be enough to prove failure, since a quit that ends an open box may also produce it. I therefore also require `box_.window` to be null, which means the hook never saw a box. One ambiguity remains: without the hook, `box_.window` says nothing, so a quit could also lead to the second line. The hook's own line comes first then and explains the doubt, and I prefer that to hiding a real failure.

Take the caption "Game" and a `MessageBoxW` that returns 0 with error 1400 before any window is made. At present that failure leaves no trace; with the check, standard error gets "Game: the message box could not be shown (error 1400)". A box closed with OK returns `IDOK`, which is 1, and adds no line. Forcing either call to fail in a test is awkward, so a test should at least pin down that an ordinary box closed with OK prints neither report.

@@ -85,6 +85,14 @@
   box_.loop = loop;
   host_with_box = this;
   box_.hook = SetWindowsHookExW(WH_CBT, &OnThreadWindowEvent, nullptr, GetCurrentThreadId());
+  if (box_.hook == nullptr) {
+    // The box still opens and its OK still works, but its window is not found for closing it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr,
+                 "%s: cannot watch for the message box (error %lu); "
+                 "a request to end the program may not close it\n",
+                 caption.c_str(), error);
+  }
 
   if (loop != nullptr) {
     // What waited for the application before the box: its paints are done first and a request
@@ -105,7 +113,15 @@
     // from taking input meanwhile.
     const std::wstring wide_text = WideFromUtf8(text);
     const std::wstring wide_caption = WideFromUtf8(caption);
-    MessageBoxW(shown_ ? window_ : nullptr, wide_text.c_str(), wide_caption.c_str(), MB_OK);
+    const int answer =
+        MessageBoxW(shown_ ? window_ : nullptr, wide_text.c_str(), wide_caption.c_str(), MB_OK);
+    // No answer, and no window seen either: the box did not appear. The window is asked about
+    // too because a quit that ends an open box may also leave it without an answer.
+    if (answer == 0 && box_.window == nullptr) {
+      const DWORD error = GetLastError();
+      std::fprintf(stderr, "%s: the message box could not be shown (error %lu)\n",
+                   caption.c_str(), error);
+    }
   }
 
   if (window_ != nullptr) KillTimer(window_, kBoxTickTimer);
